In the systems window, the help button shows the set-up of the current task and nothing more. Pressing it again writes the same two texts, so a pupil who has the set-up but is stuck on a later step gets no further help.

The first press should keep working as it does now. While the set-up is showing, another press should use the message line to help with the first step that is not yet right, or say that all steps are right. This replaces any verdict there. A tooltip on the button should tell pupils about it.

`Button4Click` does one job at present. It builds the expected set-up from the two equation labels and writes it into `Label13` and `Label14`. Nothing in the handler depends on what the pupil has entered or on whether the help is already on the form, so a second press writes the same two texts again.

That is thin, because the window asks for much more than the set-up. `Button2Click` collects nine entries and has them judged: the two sides of the set-up, the two sides of the transformed equation, the letter and value of x, the value of y and the two coordinates of the point. A pupil who gets the set-up right and then makes a mistake in the transformation can learn from the check that something is wrong, but the help button has nothing to add.

The material for better help already exists. `expectedAnswer` returns a `SystemAnswer` with every text of a right solution, and the check compares it with a second `SystemAnswer` filled from the entry fields. If the help handler has the same two values, it can find the first step where they differ and show the expected text for that step.

I considered a counter that goes one step further with each press. That would need state that has to be reset for each new task and each clearing, and it would offer the transformation to a pupil who has already solved it. Reading the entries avoids both problems: the help follows the pupil's actual position, and several presses without new input give the same answer instead of revealing the whole solution.

The only thing I have to know besides the entries is whether the set-up is already displayed, and the labels answer that themselves. Before writing them, the handler compares `Label13` and `Label14` with the set-up texts. If both match, this is a further press; otherwise it is a first press, and the handler stops after writing the labels. `editclear` empties both labels, so a new task or a cleared form starts again with the set-up. The shell also calls `Form6->editclear()`, and that path gets the same reset.

The step help goes into `Label5`, the message line, which `editclear` already sets back to the input hint. A verdict that stands there is replaced by the help, which I accept because the pupil has just asked for it and can run the check again. No extra label is needed, and the existing reset also removes the step help, so only the comment above `editclear` has to mention it.

The order of the comparison is set-up, transformation, x, y, point, which follows the fields of `SystemAnswer`. `judgeSystemAnswer` judges the transformed equation in the equalization method only, and the help has to respect that. Otherwise a pupil using substitution would be sent to a row that the check ignores. The comparison is exact, like the one the check promises, so an entry with an extra space counts as not yet right in both places.

If the set-up fields do not match yet, the message asks the pupil to enter the displayed set-up first, since its text is already on the form. If every step matches, the message says so. Leaving the old text in that case would look as if the button had done nothing.

Take the equalization task `y(x) = -x+3` and `y(x) = 2x-6`, whose solution is x = 3 and y = 0. Suppose the set-up and the transformation are right, `Edit8` holds `x` and `Edit9` holds `4`. Today the first press shows `-x+3` and `2x-6`, and the second press shows exactly those texts again. With the new behaviour, the first press is the same, and the second also puts `Hilfe: Daraus folgt x=3` into `Label5`.

For substitution, take `y = 3x-7` and `-4x-2y=-6`, with the solution x = 2 and y = -1. If the set-up and the x row are right and `Edit11` is empty, a further press gives `Hilfe: Einsetzen ergibt y=-1`, whatever stands in `Edit5` and `Edit6`. Once `-1` is entered there and the point is still open, the next press gives `Hilfe: Der Punkt ist (2|-1)`.

The window title needs some care. The handler treats any title other than the substitution one as equalization, and I keep that for the set-up. `Button3Click`, however, makes `Button2` visible before it tests for a method, so the help can get past its visibility test without a real task in the labels. For the step help I therefore look at the mode the title really names and stop if it is `None`, just as the check does.

Both handlers now need the same task and the same entries, so I want one place that builds each. Copying the nine fields into the help handler would risk the check and the help reading different rows, above all for the set-up, which comes from `Edit13` and `Edit14` in one method and from `Edit2` and `Edit3` in the other. Two file-local functions that take the form are enough, because the number members and the designed widgets are publicly accessible, and the class declaration stays as it is. `Button3Click` can use the task function too, which leaves the positional order of the seven numbers written down once.

Pupils also have to find out that a further press does something. Changing `Label5` on the first press would disturb what that press does today, so I put the explanation into a tooltip on `Button4`. The design probably sets no tooltip there, but that still has to be checked, because the constructor would override it.

A test should pin down that the first press leaves `Label5` alone and that the second press names the first wrong step in each method. It should also cover a wrong transformation row in substitution being skipped, the message when all entries are right, and a press after `editclear` showing only the set-up. The existing test that calls `Button4Click` directly should keep passing as long as it looks at the result of a single press, since that result does not change.

@@ -3,7 +3,9 @@
  * method is not stored: the handlers read it from the window title each time, so the title must be
  * set before a task is drawn, checked or explained. A new task is drawn into the form's own number
  * members and written into two labels. Checking and help then cut the expected set-up out of those
- * label texts, so labels and numbers have to change together.
+ * label texts and take the later steps from the numbers, so labels and numbers have to change
+ * together. Help shows the set-up first; pressed again, it helps with the first step that is not
+ * yet right.
  */
 #include "unit6.h"
 
@@ -41,6 +43,51 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     control->setPalette(palette);
+}
+
+// The task the form holds. Filled by position, so the order must match the fields of SystemTask.
+SystemTask taskOf(const TForm6& form)
+{
+    return {form.XW, form.YW, form.M1, form.M2, form.C1, form.C2, form.MY};
+}
+
+// What the pupil has written, in the order of the fields of SystemAnswer. Only the set-up depends
+// on the method: it is read from Edit13 and Edit14 for substitution, otherwise from Edit2 and
+// Edit3.
+SystemAnswer entriesOf(const TForm6& form, SystemMode mode)
+{
+    const bool substitution = mode == SystemMode::Substitution;
+    return {substitution ? form.Edit13->text() : form.Edit2->text(),
+            substitution ? form.Edit14->text() : form.Edit3->text(),
+            form.Edit5->text(),
+            form.Edit6->text(),
+            form.Edit8->text(),
+            form.Edit9->text(),
+            form.Edit11->text(),
+            form.Edit1->text(),
+            form.Edit12->text()};
+}
+
+// The help for the first step whose entries differ from the expected texts. The set-up itself is
+// not repeated here, because the help labels show it already.
+QString nextStepHelp(SystemMode mode, const SystemAnswer& expected, const SystemAnswer& entries)
+{
+    if (entries.setupLeft != expected.setupLeft || entries.setupRight != expected.setupRight)
+        return QStringLiteral("Hilfe: Zuerst den angezeigten Ansatz eintragen");
+    // The check judges the transformed equation in the equalization method only, so the help must
+    // not send a pupil back to it in the substitution method.
+    if (mode == SystemMode::Equalization
+        && (entries.transformedXSide != expected.transformedXSide
+            || entries.transformedConstantSide != expected.transformedConstantSide))
+        return QStringLiteral("Hilfe: Umgeformt ergibt sich %1=%2")
+            .arg(expected.transformedXSide, expected.transformedConstantSide);
+    if (entries.xLetter != expected.xLetter || entries.xValue != expected.xValue)
+        return QStringLiteral("Hilfe: Daraus folgt %1=%2").arg(expected.xLetter, expected.xValue);
+    if (entries.yValue != expected.yValue)
+        return QStringLiteral("Hilfe: Einsetzen ergibt y=%1").arg(expected.yValue);
+    if (entries.pointX != expected.pointX || entries.pointY != expected.pointY)
+        return QStringLiteral("Hilfe: Der Punkt ist (%1|%2)").arg(expected.pointX, expected.pointY);
+    return QStringLiteral("Hilfe: Alle Schritte sind richtig");
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
     quimbel::giveCloseIconWhenShown(BitBtn1);
+    // Nothing else on the form tells the pupil that a further press goes beyond the set-up.
+    Button4->setToolTip(QStringLiteral("Zeigt den Ansatz, bei erneutem Klick Hilfe zum nächsten offenen Schritt"));
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button1, &QPushButton::clicked, this, quimbel::guarded([this] { Button1Click(Button1); }));
@@ -82,22 +131,8 @@
     const SystemMode mode = modeOfCaption(windowTitle());
     if (mode == SystemMode::None)
         return;
-    // Filled by position, so the order must match the fields of SystemTask. Button3Click passes
-    // the members in the same order.
-    const SystemTask task{XW, YW, M1, M2, C1, C2, MY};
-    const SystemAnswer expected = expectedAnswer(mode, task, Label1->text(), Label2->text());
-    // Only the set-up depends on the method: it is read from Edit13 and Edit14 for substitution,
-    // otherwise from Edit2 and Edit3.
-    const SystemAnswer entries{mode == SystemMode::Substitution ? Edit13->text() : Edit2->text(),
-                               mode == SystemMode::Substitution ? Edit14->text() : Edit3->text(),
-                               Edit5->text(),
-                               Edit6->text(),
-                               Edit8->text(),
-                               Edit9->text(),
-                               Edit11->text(),
-                               Edit1->text(),
-                               Edit12->text()};
-    quimbel::setVerdict(Label5, judgeSystemAnswer(mode, expected, entries));
+    const SystemAnswer expected = expectedAnswer(mode, taskOf(*this), Label1->text(), Label2->text());
+    quimbel::setVerdict(Label5, judgeSystemAnswer(mode, expected, entriesOf(*this, mode)));
 }
 
 // Empties the form, draws a task and writes its equations.
@@ -108,7 +143,7 @@
     quimbel::setCaption(Label5, inputHint);
     const SystemMode mode = modeOfCaption(windowTitle());
     // The old numbers go in because the drawing keeps those the method does not need.
-    const SystemTask task = drawSystemTask({XW, YW, M1, M2, C1, C2, MY}, mode);
+    const SystemTask task = drawSystemTask(taskOf(*this), mode);
     // All seven numbers are stored before the test for a method, so they change even when the
     // labels do not.
     XW = task.XW;
@@ -130,13 +165,22 @@
     // Before the first task of an opening "&Prüfen" is hidden and there is nothing to help with.
     if (!Button2->isVisibleTo(this))
         return;
+    const SystemMode captionMode = modeOfCaption(windowTitle());
     // Any caption other than the substitution method gets the equalization set-up.
-    const SystemMode mode = modeOfCaption(windowTitle()) == SystemMode::Substitution ? SystemMode::Substitution
-                                                                                     : SystemMode::Equalization;
+    const SystemMode mode = captionMode == SystemMode::Substitution ? SystemMode::Substitution
+                                                                    : SystemMode::Equalization;
     // Uses the same function as the check does, so the text shown is the one the check expects.
     const SetupTexts setup = expectedSetup(mode, Label1->text(), Label2->text());
+    // Has to be read before the labels are written. editclear empties them, so each task starts
+    // with the set-up again.
+    const bool setupWasShown = Label13->text() == setup.left && Label14->text() == setup.right;
     quimbel::setCaption(Label13, setup.left);
     quimbel::setCaption(Label14, setup.right);
+    // Without a method there is no task whose later steps could be explained.
+    if (!setupWasShown || captionMode == SystemMode::None)
+        return;
+    const SystemAnswer expected = expectedAnswer(mode, taskOf(*this), Label1->text(), Label2->text());
+    quimbel::setCaption(Label5, nextStepHelp(mode, expected, entriesOf(*this, mode)));
 }
 
 // Reads the title, so it has to be called again whenever the title changes to another method.
@@ -151,8 +195,8 @@
                                           : QStringLiteral("Ansatz, zweiter Term"));
 }
 
-// Also resets the message and both help labels, so a verdict or a shown set-up does not outlast
-// its task.
+// Also resets the message and both help labels, so a verdict, a shown set-up or the help for a
+// later step does not outlast its task.
 void TForm6::editclear()
 {
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
